The cache damage tests look at the run that meets a bad cache, but not at the run after it. They compare the saved file with its stamps blanked out, so a cache saved with wrong stamps would pass although every later build would start over. Please have the tests show that a rebuild is paid once: the next run is served from the cache and leaves the file alone. Also cover a missing cache file, files that are no cache, a lost output directory, and sources whose change does not move their time forward.

The tests here follow one pattern. They spoil something, run the build through `buildAndCheck`, and look at what that one run reports and saves. For the empty file, the unreadable file and the gigabyte file, the last word is a comparison of `withoutStamps(read(".rilk_cache"))` with `withoutStamps(good)`. Nothing in those places asks whether the file just saved is of any use to the build that comes next.

That matters because `withoutStamps` writes every file stamp line as "<stamp>" and every command start time as "<time>". It has to, since these values differ from build to build. It also means that the comparison cannot see the part of a record that decides whether an input is still the same file.

Take the empty file as an example. Suppose a recovery run saved the line "1700000000000000000 0 77" for a source that is really 120 bytes long, where "1700000000000000000 120 77" would be right. Both lines become "<stamp>", so the present comparison passes. The next build would find a size of 120 against a recorded 0 and compile again. If the mistake were repeated at each save, every run would pay for a full rebuild while this test stayed green.

The way to close that gap is to run the build a second time without touching anything. I add `expectServed`, which keeps the text and the modification time of `.rilk_cache`, runs `buildAndCheck` again, and then expects a hit for `hello::greet_objs`, the same text and the same modification time. With the wrong stamp from the example, the second run stores a new record, the file changes, and the test fails.

I considered expecting a "Cache hit" message for each target by name. The tests already expect that message positively for `hello::greet_objs`, so I reuse it for that target. For the others, the unchanged file is the better witness. A target built again stores a record with a new start time, so the bytes cannot stay the same. I also know that the cache's `save` is documented to write nothing when the file already holds exactly the run's records, which is what makes the modification time check legitimate.

The blanked comparison stays, because it answers a different question: whether the saved file has the same shape as the first one. Several cases want the same three things, namely no hit at all, a file equal to `good` apart from stamps, and a served next run. I put these into `expectRebuiltOnce`. The empty and the unreadable file then use it. For the unreadable file that keeps both checks made today, and for the empty file it adds the check that no hit is reported.

A control belongs beside these. `AnUndamagedFileServesTheNextRun` calls `expectServed` on the cache as the fixture leaves it and compares the file with `good` byte for byte, stamps included. If a no-op build stopped hitting for a reason that has nothing to do with damage, this test fails as well, and it points at the right cause instead of at recovery.

In the cut-file test I make the extra run after the loop, not inside it. The loop already builds once per cut, and the rebuild after each cut starts from an equally empty cache. Serving the next run once, after the last cut, proves the point without doubling the number of builds. The gigabyte case gets its extra run at the very end, after the memory bound has been checked, so the measurement still covers the same children as before.

The outputs test currently ends when the program has been removed and `hello::app` is seen not to hit. I follow that with `expectServed`, then remove the whole `out` directory. There I forbid hits only for `hello::greet` and `hello::app`, whose library and program are what the test is about. Where the object files lie is probably also below `out`, but the test does not need to depend on it.

The other gap is in the inputs. A stamp consists of a time, a size and an inode, and the stamp's own description says that a file rewritten, replaced or given back an older time differs in at least one of them. The neighbouring input test probably only moves a source's time forward, which even a plain newer-than comparison would catch. Nothing here exercises the reasons for recording more than a time.

So the new input test changes `src/farewell.c` in three ways, each followed by a rebuild and a served run. First its time goes back by one hour. A newer-than check would call the objects up to date, but the stamp differs. Then the file grows by one line feed and gets its former time back, so a source of 200 bytes becomes 201 bytes with the same time. Last, a copy with the same bytes and the same time is renamed over it. The copy exists beside the source before the rename, so its inode is certain to differ.

I leave the program's text alone in all three. An additional line feed at the end of a C file does not change what the program prints, so the expected output in `buildAndCheck` should still hold. I also do not ask for a served run after a source time that lies in the future. Whether such a source should count as settled is a separate question, and these tests should not decide it in passing.

For the cache file itself I add a removed file and four contents that are no cache with records: a lone line feed, the header line `RILK_CACHE_V5` with nothing after it, a line of ordinary text, and 4096 zero bytes. Whether the header alone counts as damaged or as an empty cache does not matter, because neither reading yields a record, and so no target may hit. I deliberately do not flip single bytes inside a good file. What survives such a change depends on how the format protects its records, and that would first have to be checked.

The main thing for the tests to pin down is therefore the pair of runs: the first one may rebuild, and the second one must not. The price is a handful of additional builds of a very small example. None of the existing expectations is loosened, and the directory case keeps its own checks, since a directory cannot be replaced and there is no saved file that could serve a later run.

@@ -60,8 +60,34 @@
         return out.find(text) != std::string::npos;
     }
 
+    /// Runs the build once more, nothing touched since the last run, and checks that the
+    /// cache serves it whole: a target built again would store a new record in the file.
+    void expectServed(const std::string& what) {
+        const auto file = work.path() / ".rilk_cache";
+        const std::string text = read(".rilk_cache");
+        const auto time = std::filesystem::last_write_time(file);
+        const auto run = buildAndCheck("run after: " + what);
+        EXPECT_TRUE(has(run.out, "Cache hit for 'hello::greet_objs'")) << what << "\n" << run.out;
+        EXPECT_EQ(read(".rilk_cache"), text) << what;
+        EXPECT_TRUE(std::filesystem::last_write_time(file) == time) << what;
+    }
+
+    /// Runs the build on a cache file without a usable record: every target builds again,
+    /// the file saved is like the first one, and the run after it has nothing to build.
+    void expectRebuiltOnce(const std::string& what) {
+        const auto run = buildAndCheck(what);
+        EXPECT_FALSE(has(run.out, "Cache hit")) << what << "\n" << run.out;
+        EXPECT_EQ(withoutStamps(read(".rilk_cache")), withoutStamps(good)) << what;
+        expectServed(what);
+    }
+
     std::string good;
 };
+
+TEST_F(CacheDamage, AnUndamagedFileServesTheNextRun) {
+    expectServed("nothing damaged");
+    EXPECT_EQ(read(".rilk_cache"), good);
+}
 
 TEST_F(CacheDamage, CutFilesRebuildEverythingAndSaveAWholeCache) {
     ASSERT_GT(good.size(), 60u);
@@ -73,6 +99,7 @@
         EXPECT_FALSE(has(run.out, "Cache hit")) << size << "\n" << run.out;
         EXPECT_EQ(withoutStamps(read(".rilk_cache")), withoutStamps(good)) << size;
     }
+    expectServed("last cut");
 }
 
 TEST_F(CacheDamage, AHitNeedsItsOutputsToExist) {
@@ -84,6 +111,14 @@
     std::filesystem::remove(built("hello"));
     run = buildAndCheck("program removed");
     EXPECT_FALSE(has(run.out, "Cache hit for 'hello::app'")) << run.out;
+    expectServed("program removed");
+
+    // The library and the program lost at once, with the directory that held them.
+    std::filesystem::remove_all(work.path() / "out");
+    run = buildAndCheck("output directory removed");
+    EXPECT_FALSE(has(run.out, "Cache hit for 'hello::greet'")) << run.out;
+    EXPECT_FALSE(has(run.out, "Cache hit for 'hello::app'")) << run.out;
+    expectServed("output directory removed");
 }
 
 TEST_F(CacheDamage, AHitNeedsItsOutputsNewerThanItsInputs) {
@@ -93,10 +128,49 @@
     EXPECT_FALSE(has(run.out, "Cache hit for 'hello::greet_objs'")) << run.out;
 }
 
+TEST_F(CacheDamage, AHitNeedsItsInputsToBeTheFilesItWasBuiltFrom) {
+    const auto source = work.path() / "src/farewell.c";
+    const auto expectCompiledOnce = [&](const std::string& what) {
+        const auto run = buildAndCheck(what);
+        EXPECT_FALSE(has(run.out, "Cache hit for 'hello::greet_objs'")) << what << "\n" << run.out;
+        expectServed(what);
+    };
+
+    // Older than the objects built from it, but not the time they were built with.
+    const auto older = std::filesystem::last_write_time(source) - std::chrono::hours(1);
+    std::filesystem::last_write_time(source, older);
+    expectCompiledOnce("source given an older time");
+
+    // Another size under the same time.
+    work.write("src/farewell.c", read("src/farewell.c") + "\n");
+    std::filesystem::last_write_time(source, older);
+    expectCompiledOnce("source grown, its time put back");
+
+    // Another file with the same bytes and the same time.
+    const auto copy = work.path() / "src/farewell.copy";
+    std::filesystem::copy_file(source, copy);
+    std::filesystem::last_write_time(copy, older);
+    std::filesystem::rename(copy, source);
+    expectCompiledOnce("source replaced by a copy");
+}
+
+TEST_F(CacheDamage, AMissingFileIsAnEmptyCache) {
+    std::filesystem::remove(work.path() / ".rilk_cache");
+    expectRebuiltOnce("file removed");
+}
+
+TEST_F(CacheDamage, AFileWithoutRecordsIsAnEmptyCache) {
+    for (const std::string& text :
+         {std::string("\n"), std::string("RILK_CACHE_V5\n"), std::string("no cache at all\n"),
+          std::string(4096, '\0')}) {
+        work.write(".rilk_cache", text);
+        expectRebuiltOnce("no records in " + std::to_string(text.size()) + " bytes");
+    }
+}
+
 TEST_F(CacheDamage, AnUnusableFileIsAnEmptyCache) {
     work.write(".rilk_cache", "");
-    buildAndCheck("empty file");
-    EXPECT_EQ(withoutStamps(read(".rilk_cache")), withoutStamps(good));
+    expectRebuiltOnce("empty file");
 
     std::filesystem::remove(work.path() / ".rilk_cache");
     std::filesystem::create_directory(work.path() / ".rilk_cache");
@@ -124,9 +198,7 @@
             GTEST_SKIP() << "the rilk binary lies out of an unprivileged user's reach";
         }
     }
-    const auto run = buildAndCheck("unreadable");
-    EXPECT_FALSE(has(run.out, "Cache hit")) << run.out;
-    EXPECT_EQ(withoutStamps(read(".rilk_cache")), withoutStamps(good));
+    expectRebuiltOnce("unreadable");
 }
 
 TEST_F(CacheDamage, AGigabyteWithoutALineFeedIsReadInBoundedMemory) {
@@ -149,6 +221,7 @@
 #endif
     EXPECT_LT(usage.ru_maxrss, kBoundMiB * 1024) << "kB";
     EXPECT_EQ(withoutStamps(read(".rilk_cache")), withoutStamps(good));
+    expectServed("one gigabyte");
 }
 
 }  // namespace
